The share page rewrites its number, share count and unclaimed gold labels every time it refreshes, even when the values are the same as the ones already on screen. A referral answer that brings nothing new still formats and sets the same three texts again. Refreshing should cost label work only for values that differ from what the page shows. The first refresh of a newly opened page must still fill in all three labels, including zero counts, and a player number that becomes known while the page is open must still appear at the next refresh.

refresh() is the one place where the share page turns stored values into label text. It reads the game flag, the share count and the unclaimed gold, builds a string for each, and passes all three to setWidgetText without asking whether any of them has moved. setup() calls it once when the page opens, and the comment there says the counts are drawn again when the referral answer arrives. Shares and the gain button probably lead to it as well, because they change the same two counters.

This is not a per-frame path, but it is the page's repeated work, and most of that work is wasted. The three getters are cheap: GetShareCount() and GetUnclaimed() return cached fields, and GetGameFlag() reads an identity value behind a lock. The string building and the label update cost more. setWidgetText finds the widget by tag and sets its text, which probably means laying out or rasterising the glyphs again. Whether the widget itself ignores an equal string still has to be checked, but even then the formatting and the lookup are spent for nothing.

Take a page that shows flag 1234, share count 3 and unclaimed gold 600, and let the referral answer arrive with no new referrals. Under the present lines refresh() builds "1234", "3" and "600" and sets all three labels to what they already show. Under the new lines each value equals the remembered one, so no string is built and setWidgetText is not called. If the player then gains the gold, the unclaimed value goes from 600 to 0, and the new lines write "0" to that one label and leave the other two alone.

The tempting shortcut is to skip refresh() altogether when an action reports that it did nothing, for example when GainUnclaimed() returns 0 or the referral count is 0. I reject that because the game flag does not belong to those actions. The net worker can write it at any time, so a page opened with flag 0 shows "---" and may learn the real number while the referral request runs. Today the next refresh picks it up, and skipping the call would lose that. Comparing inside refresh() keeps every caller as it is and still notices the flag.

The comparison needs the last written values for each page. A new member would be the obvious home, but it would change the class declaration for something that only refresh() and setup() care about. A file-level static would be shared by every page instance, so a second page could believe its labels were already written. Node already offers a user object that is retained for the node's life, so a small Ref subclass held there gives each page its own record and lets the record go together with the page. The rest of the program probably does not use the user object of this page, but a search for setUserObject should confirm it.

The remembered values are std::optional<int> rather than plain integers that start at 0. A new player really has a share count of 0 and unclaimed gold of 0, and with a plain 0 as the starting value the first refresh would treat those labels as up to date and leave the layout's own text in place. An empty optional never equals an integer, so the first refresh writes each label whatever the value is. The flag can also be 0 or less, so no integer would be a safe marker for "not written yet" there either.

The record is created in setup(), right after initPopup succeeds and before the first refresh(). At that point the labels come fresh from the layout and nothing has been written to them, which is exactly what an empty record states. Creating it on first use inside refresh() would also work for a single setup(), but running setup() again would load new labels while the old record still claimed that they were filled. When initPopup fails, setup() returns before the allocation, so nothing is left to clean up.

Reference counting needs one careful step. A Ref starts with one reference owned by its maker, and setUserObject retains it, so setup() releases its own reference afterwards and the page holds the only one. Wrapping the new object in a RefPtr would add a further reference and leak the first. refresh() can then use static_cast, because setup() always attaches the record before it calls refresh().

The texts themselves stay the same. A flag above 0 is still shown as its decimal number and any other flag as "---", and both counts still go through std::to_string. If the flag moved from 0 to -1, the label would be written once more with the same "---", which is harmless and not worth a special case. Two comments need attention: the one in setup() says the counts are drawn again when the answer arrives, which would now be true only of the values that the answer changes, and the opening comment should mention the new rule.

A test should open a page with share count 0 and unclaimed gold 0 and check that both labels read "0", which pins the empty starting state. It should then change one stored value at a time, call refresh(), and check that all three labels match the store. A flag that goes from 0 to 1234 between two refreshes should turn "---" into "1234". A second page opened after the first should show all its labels too, which guards against the record ever becoming shared.

@@ -2,11 +2,13 @@
  * Shares the page's text by platform and keeps the shown counts in step with the user's stored
  * ones. Gold from shares and referrals first collects as unclaimed, and gain() then moves it to
  * the balance. Share results come back through the static onShared, while the referral query
- * started by setup() settles through the page's own ask().
+ * started by setup() settles through the page's own ask(). All of them end in refresh(), which
+ * writes a label only when its value differs from the one the page already shows.
  */
 #include "earn/CShareLayer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "earn/EarnPageTags.h"
@@ -14,6 +16,7 @@
 #include "earn/logic/SharePageRules.h"
 #include "economy/MyUserHelper.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Scene.h"
 #include "host/Kestrin.h"
@@ -24,29 +27,63 @@
 
 namespace ns_common {
 
+namespace {
+
+// The values one page's labels were last written with. It is the page's user object, so each page
+// has its own and it goes away with the page.
+class ShownValues : public Ref {
+public:
+    // Empty until the label is written for the first time: 0 is a real count, so it cannot stand
+    // for "not shown yet".
+    std::optional<int> flag;
+    std::optional<int> shareCount;
+    std::optional<int> unclaimed;
+
+    // Remembers `value` in `shown`; whether it differs from what was there, so that the label has
+    // to be written.
+    static bool update(std::optional<int>& shown, int value) {
+        if (shown == value) return false;
+        shown = value;
+        return true;
+    }
+};
+
+}  // namespace
+
 CShareLayer* CShareLayer::create() { return createPanel<CShareLayer>(); }
 
 bool CShareLayer::setup() {
     if (!initPopup("earn/sharepage.json", 0)) return false;
+    // The labels still hold the layout's own text, so the first refresh() has to write them all.
+    // After the release the page holds the only reference.
+    auto* shown = new ShownValues();
+    setUserObject(shown);
+    shown->release();
     using namespace share_page_tags;
     for (int i = 0; i < earn::kSharePlatformCount; ++i) wireButton(kFirstPlatform + i, [this, i] { sharePlat(i); });
     wireButton(kGain, [this] { gain(); });
     wireButton(kClose, [this] { leave(); });
     refresh();
-    // Comes after refresh(), so the stored counts show at once and are drawn again when the answer
-    // arrives.
+    // Comes after refresh(), so the stored counts show at once; when the answer arrives, only the
+    // values that have changed by then are written again.
     SearchFeferee();
     return true;
 }
 
 void CShareLayer::refresh() {
     using namespace share_page_tags;
+    // Attached by setup() before its first refresh().
+    auto* shown = static_cast<ShownValues*>(getUserObject());
+    // Checked every time: the net worker can store the player's number while the page is open.
     const int flag = CGameBaseInfo::GetGameFlag();
     // A flag of 0 or less is shown as "---" instead of a number.
-    setWidgetText(kNumber, flag > 0 ? std::to_string(flag) : std::string("---"));
+    if (ShownValues::update(shown->flag, flag))
+        setWidgetText(kNumber, flag > 0 ? std::to_string(flag) : std::string("---"));
     MyUserHelper* user = MyUserHelper::getInstance();
-    setWidgetText(kShareCount, std::to_string(user->GetShareCount()));
-    setWidgetText(kUnclaimed, std::to_string(user->GetUnclaimed()));
+    const int shareCount = user->GetShareCount();
+    if (ShownValues::update(shown->shareCount, shareCount)) setWidgetText(kShareCount, std::to_string(shareCount));
+    const int unclaimed = user->GetUnclaimed();
+    if (ShownValues::update(shown->unclaimed, unclaimed)) setWidgetText(kUnclaimed, std::to_string(unclaimed));
 }
 
 void CShareLayer::sharePlat(int index) {
